Rating a level is slower than it needs to be. While random games are played, testing whether an item fits somewhere walks the whole room's bit set for each spot that turns out to be free, although one item fills only a small part of the room. This repeats for the items of every play-out, so larger rooms cost more even when the items stay small. The work per tested spot should depend on the cells that the item fills there, not on the room's size. For a given level, play-out count and seed, the play-outs, dead ends and drops must stay exactly as they are.

Estimate keeps the filled cells of a play-out in `filled`, a vector of `words` 64-bit words that covers the whole room. For each item in the shuffled order it goes through the item's candidates, fetches the cell set with `problem.Cells(item, c)` and ANDs it with `filled` word by word. The loop stops early only when it finds a collision. A candidate that is clear, which is the one that ends up in `free`, always costs `words` comparisons.

Most of those comparisons cannot matter. A word of the candidate that is zero gives zero whatever `filled` holds, so only the candidate's non-zero words can decide the result. An item usually takes a handful of neighbouring cells, so its set probably has one to a few non-zero words, while `words` grows with the room. The recording step after the pick has the same shape, because it ORs all `words` words into `filled` even where the candidate contributes nothing.

The cost is multiplied by candidates, items and play-outs. The level check rates its levels through this function, the benchmark calls it with 1000 play-outs at a time, and one test asks for 36,000. The candidate sets do not change between play-outs, so whatever can be learned about them once is worth learning before the first play-out starts.

I therefore pack each item's candidates once, at the start of Estimate. A small file-local class, `PackedCandidates`, stores the non-zero words of one item's candidates one after another, each with its index into the room's bit set. A second vector, `_starts`, marks where each candidate's words begin, with one extra entry at the end, so a candidate's words are the range between two neighbouring entries. `Fits` tests that range against `filled`, and `Fill` ORs it in.

Take a room of 8 words and a candidate that covers flat indexes 70 and 71. With the usual layout of 64 indexes per word, which is probably what the bit sets use, both cells are in word 1 as the bits 0xC0. If `filled` is empty, the present loop does 8 ANDs, gets zero each time and pushes the candidate. The packed form holds the single entry with index 1 and bits 0xC0, does one AND and pushes the same candidate.

Now suppose that cell 70 is already filled, so word 1 of `filled` is 0x40. The present loop reads word 0, then word 1, finds 0x40 in common and leaves the candidate out after two ANDs. The packed form finds the same 0x40 on its first AND and leaves it out as well. Collisions therefore gain less than clear candidates do, and the largest gain comes early in a play-out, when most candidates are still clear.

The figures must not move, and the random generator is what makes that delicate. One `std::mt19937_64` runs through all play-outs, and each pick draws from a distribution over `free.size()`. If `free` had a different length or order even once, later draws could change too. The new loop still visits candidates in ascending order and pushes exactly those with no shared cell, so `free` has the same contents at each step. The shuffle and the pick stay untouched, and the same seed leads to the same play-outs, dead ends and drops.

A candidate without any cells needs a thought, because the grid model says that an empty footprint fits. Under the present loop such a set is all zeros and is always clear. In the packed form its two neighbouring `_starts` entries are equal, the range is empty, and `none_of` over an empty range is true, so it is still always free. An item without candidates gets a `_starts` of just the leading 0, so `Count` returns 0, `free` stays empty and the play-out goes into the same branch as today.

I considered storing only the first and last non-zero word of each candidate and looping between them. That is less code, but each test would still fetch the set from the problem, and a footprint that spans several rows along the slowest axis could still have zero words in between. I also considered a table of which candidates exclude which others. It would make a test very cheap, but its size grows with the square of the number of candidates, which is a lot to build for a rating. Splitting the play-outs over threads would need a generator per thread, and that would change the published figures.

The packing has a price. It reads every candidate's full set once, which is about the work of testing every item once against an empty room, and it keeps an index beside each non-zero word. For a call with a single play-out this brings no gain, but the callers use many more than one. The memory is held only while Estimate runs, and I keep the class in an unnamed namespace because nothing else needs it.

The comment at the top of the file says that both functions read candidate cells as the bit sets that `LevelProblem` built. That is no longer the full story for Estimate, so I reword it to say that Estimate packs them first. `LevelFill::Of` starts from the bit sets as before. The local `words` loses its loops and remains only as the size of `filled`, so I write that size in place. I include `<cstddef>` and `<span>` directly, since the new class uses both.

The existing tests already check the dead-end rate and the difficulty against worked-out values, and they compare a repeated run with the same seed. A useful extra test would use a room large enough for several words, with an item whose footprint crosses a word boundary, and compare `deadEnds` and `drops` with a plain word-by-word play-out using the same seed. That pins down both the packing and the order of `free`. The speed itself belongs in the existing benchmark, not in a test.

@@ -2,16 +2,69 @@
  * Plays random games on a LevelProblem to rate its difficulty, and measures how much of the
  * visible room surface a chosen solution covers. Estimate only tallies drops and dead ends, from
  * which DeadEndRate and Difficulty derive their ratios. LevelFill::Of works separately, on a
- * choice vector laid out like the solver's, with one entry per item. Both read candidate cells as
- * the bit sets LevelProblem built.
+ * choice vector laid out like the solver's, with one entry per item. Both start from the bit sets
+ * LevelProblem built; Estimate first packs them down to their non-zero words, because it tests the
+ * same candidates play-out after play-out.
  */
 #include "game/InGame/Solver/LevelDifficulty.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <random>
+#include <span>
 
 namespace game {
+
+namespace {
+
+// The candidates of one item, each reduced to the words of its bit set that hold any cell. An item
+// fills few of the room's words, and the zero ones can neither collide nor fill anything.
+class PackedCandidates {
+public:
+    PackedCandidates(const LevelProblem& problem, int item) {
+        const std::size_t count =
+            problem.Items()[static_cast<std::size_t>(item)].candidates.size();
+        _starts.reserve(count + 1);
+        _starts.push_back(0);
+        for (std::size_t c = 0; c < count; ++c) {
+            const std::span<const std::uint64_t> cells = problem.Cells(item, static_cast<int>(c));
+            for (std::size_t w = 0; w < cells.size(); ++w) {
+                if (cells[w] != 0) _words.push_back({w, cells[w]});
+            }
+            _starts.push_back(_words.size());
+        }
+    }
+
+    [[nodiscard]] int Count() const noexcept { return static_cast<int>(_starts.size()) - 1; }
+    // No cell of the candidate is filled yet; a candidate without cells always fits.
+    [[nodiscard]] bool Fits(int candidate, std::span<const std::uint64_t> filled) const noexcept {
+        return std::ranges::none_of(WordsOf(candidate), [filled](const Word& word) {
+            return (word.bits & filled[word.index]) != 0;
+        });
+    }
+    void Fill(int candidate, std::span<std::uint64_t> filled) const noexcept {
+        for (const Word& word : WordsOf(candidate)) filled[word.index] |= word.bits;
+    }
+
+private:
+    struct Word {
+        std::size_t index;  // into the room's bit set
+        std::uint64_t bits;
+    };
+
+    [[nodiscard]] std::span<const Word> WordsOf(int candidate) const noexcept {
+        const auto c = static_cast<std::size_t>(candidate);
+        return std::span<const Word>(_words).subspan(_starts[c], _starts[c + 1] - _starts[c]);
+    }
+
+    // The words of all candidates one after another; candidate c has those from _starts[c] up to
+    // _starts[c + 1].
+    std::vector<Word> _words;
+    std::vector<std::size_t> _starts;
+};
+
+}  // namespace
 
 LevelDifficulty LevelDifficulty::Estimate(const LevelProblem& problem, int playOuts,
                                           std::uint64_t seed) {
@@ -20,25 +73,22 @@
     // One generator runs through all play-outs, so changing how many random numbers an earlier one
     // draws changes the later ones too.
     std::mt19937_64 random(seed);
-    const auto words = static_cast<std::size_t>(problem.Words());
     const auto itemCount = static_cast<int>(problem.Items().size());
+    std::vector<PackedCandidates> items;
+    items.reserve(static_cast<std::size_t>(itemCount));
+    for (int item = 0; item < itemCount; ++item) items.emplace_back(problem, item);
     std::vector<int> order(static_cast<std::size_t>(itemCount));
-    std::vector<std::uint64_t> filled(words);
+    std::vector<std::uint64_t> filled(static_cast<std::size_t>(problem.Words()));
     std::vector<int> free;
     for (int playOut = 0; playOut < playOuts; ++playOut) {
         std::iota(order.begin(), order.end(), 0);
         std::shuffle(order.begin(), order.end(), random);
         std::fill(filled.begin(), filled.end(), 0);
         for (const int item : order) {
-            const auto count =
-                static_cast<int>(problem.Items()[static_cast<std::size_t>(item)].candidates.size());
+            const PackedCandidates& candidates = items[static_cast<std::size_t>(item)];
             free.clear();
-            for (int c = 0; c < count; ++c) {
-                const std::span<const std::uint64_t> cells = problem.Cells(item, c);
-                bool clear = true;
-                for (std::size_t w = 0; w < words && clear; ++w)
-                    clear = (cells[w] & filled[w]) == 0;
-                if (clear) free.push_back(c);
+            for (int c = 0; c < candidates.Count(); ++c) {
+                if (candidates.Fits(c, filled)) free.push_back(c);
             }
             if (free.empty()) {
                 // The item that found no place adds no drop, but those made before it stay
@@ -49,8 +99,7 @@
             }
             const int pick =
                 free[std::uniform_int_distribution<std::size_t>(0, free.size() - 1)(random)];
-            const std::span<const std::uint64_t> cells = problem.Cells(item, pick);
-            for (std::size_t w = 0; w < words; ++w) filled[w] |= cells[w];
+            candidates.Fill(pick, filled);
             ++result.drops;
         }
     }
